The station window's tests do not check what becomes of the ticks in the slot list when the list is refreshed. The test rig always offers the window every slot, and a test can tick a box but not clear it. Please cover two cases. Ticked and cleared boxes should stay as they are when the list is refreshed, also after an unticked port has gone and come back. A port given by name should be listed first, stay ticked while the system does not list it, and still get its unit handled. A lost or stray tick means a skipped slot or a wrongly opened port.

The slot list decides which ports the station may open, so the ticks in it matter more than most check boxes. `StationWindow` promises two things about them in its header: the ticked paths are kept across refreshes, and ports named on the command line are listed first, ticked, and kept while absent. I want both promises pinned down by tests that drive the window through its public functions.

The fixture cannot express either situation today. `rigPorts()` loops from 1 to `rig->slotCount()` and appends a `SlotPort` for each slot, whether or not a module is plugged in. With the three-slot rig that `init()` makes, every refresh therefore gets the same three ports, and a port that vanishes from the system cannot be shown to the window. Unplugging a unit does not help, because the loop does not look at that.

The other limit is `tick()`. It finds the one item whose text is the slot's link path and sets it to `Qt::Checked`, with no way to go the other way. A box that an operator has cleared is the more delicate case on a refresh, since a rebuilt list that ticks too much leads to a port being opened that nobody asked for.

For the first limit I add a list of slot numbers, `unlistedSlots`, that `rigPorts()` skips. The alternative is to derive absence from the rig by leaving out every slot for which `isPlugged()` is false. That would change what the window is offered in any test that sets it up before plugging a unit, and it would tie together two events that I want to control separately. An explicit list that starts empty leaves the result of `rigPorts()` as it is for every test that does not use it.

The values show the difference. With three slots, `rigPorts()` gives slots 1, 2 and 3 at present, whatever the test wants. With 2 in `unlistedSlots` it gives slots 1 and 3, and after the list is cleared it gives all three again. Because the fixture object is shared by all test functions, `init()` has to clear the list next to where it resets `unitSetup`; otherwise a test that fails half way would hide a slot from the next one.

For the second limit, `tick()` takes a second argument that defaults to true. `tick(1)` still sets the box to `Qt::Checked`, so the present calls mean what they did, while `tick(2, false)` sets it to `Qt::Unchecked`. A separate function for clearing would repeat the search and the check that exactly one item matches, so a defaulted argument is the smaller addition.

The tests also need to compare the ticked paths. `tickedPorts()` returns a `QStringList`, but its declaration says nothing about the order, and the window keeps the ticks in a `QSet`. I compare a sorted copy, made by a small helper called `sortedTicks()`, so the tests check which ports are ticked without demanding an order that nobody has promised. The link paths differ only in the slot number at the end, so slots 1 and 3 sort in that order.

The first test plugs all three slots, ticks them, clears slot 2 and refreshes. The expected ticks are slots 1 and 3. It then takes slot 2 out of the offered ports, expects two rows and the same ticks, brings it back, and expects three rows. At the end it looks at the boxes themselves, because `tickedPorts()` could be right while the list shows something else. I hide the unticked slot on purpose: the header does not say clearly what `tickedPorts()` returns for a ticked, unnamed port that has vanished, so I leave that open.

The second test names slot 3, which the rig also offers, and expects three rows with slot 3 at the top. Choosing the last slot makes the check meaningful, since slot 1 would be on top in the rig's own order anyway. Three rows rather than four also show that a port that is both named and found by the system appears once.

Then the unit in slot 3 is unplugged and its port goes into `unlistedSlots`, which is how a pulled USB adapter looks to the window. After the refresh there must still be three rows, the top one checked, and slot 3 must be the only tick. I do not compare the text of the absent port's row, because the promise is that the port is kept and not how the window words it. The text is compared only while the port is present.

Keeping the row is of little use if the port does not work afterwards, so the same test goes on to press Start while slot 3 is empty. It expects a single tile saying "Empty", plugs a unit, and waits for the PASS verdict. The job uses a profile and no firmware file, as this needs no image transfer. Slots 1 and 2 hold modules all the while, so an open count of 0 on both shows that the refreshes and the start did not reach past the ticked port. This is the same kind of check that ends the test for starting without a ticked slot.

I expect both tests to pass with the station as it is, since they ask only for what the window's declarations say. The part to confirm by running them is that a refresh does not disturb the ticks while it rebuilds the rows, which the comment on the window's set of ticked paths promises. No new header is needed: `QListWidget` is already used by `tick()`, and `QList` is already the return type of `rigPorts()`.

@@ -49,6 +49,8 @@
     void init();
     void cleanup();
     void startWithoutATickedSlotIsRefused();
+    void ticksStayWhenTheSlotsAreRefreshed();
+    void namedPortIsListedFirstAndKeptWhileAbsent();
     void refusedStartIsSaidAndTouchesNoPort_data();
     void refusedStartIsSaidAndTouchesNoPort();
     void operatorAndWorkOrderWhenRequired();
@@ -71,7 +73,8 @@
 private:
     template <class T> T* child(const char* name) const { return window->findChild<T*>(name); }
     void press(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
-    void tick(int slot);
+    void tick(int slot, bool on = true); // or clear its box
+    QStringList sortedTicks() const; // the ticked paths, whatever order the window gives them in
     // Start; true when the station runs.
     bool pressStart();
     SlotTile* tile(int slot) const; // nullptr when the slot has no tile
@@ -90,6 +93,8 @@
     QString firmwarePath;
     // Run on each new unit before it is plugged, after the rig's own set-up.
     std::function<void(int slot, ModuleEmulator& module)> unitSetup;
+    // Slots whose ports the system does not list, as when their adapter is pulled from the hub.
+    QList<int> unlistedSlots;
     QTemporaryDir dataHome;
     std::unique_ptr<EmulatorRig> rig;
     std::unique_ptr<StationWindow> window;
@@ -111,6 +116,7 @@
 void StationWindowTest::init()
 {
     unitSetup = nullptr;
+    unlistedSlots.clear();
     rig = std::make_unique<EmulatorRig>(3, directory.filePath(QStringLiteral("slot")));
     rig->setUnitSetup([this](int slot, int, ModuleEmulator& module) {
         module.setVariantKey(testKey);
@@ -139,13 +145,20 @@
     boxes.reset();
 }
 
-void StationWindowTest::tick(int slot)
+void StationWindowTest::tick(int slot, bool on)
 {
     QListWidget* list = child<QListWidget>("slotList");
     const QList<QListWidgetItem*> items = list->findItems(rig->linkPath(slot), Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     // What a click on the box does.
-    items.first()->setCheckState(Qt::Checked);
+    items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+QStringList StationWindowTest::sortedTicks() const
+{
+    QStringList paths = window->tickedPorts();
+    paths.sort();
+    return paths;
 }
 
 bool StationWindowTest::pressStart()
@@ -200,8 +213,10 @@
 QList<SlotPort> StationWindowTest::rigPorts() const
 {
     QList<SlotPort> ports;
-    for (int slot = 1; slot <= rig->slotCount(); ++slot)
-        ports.append(SlotPort::named(rig->linkPath(slot)));
+    for (int slot = 1; slot <= rig->slotCount(); ++slot) {
+        if (!unlistedSlots.contains(slot))
+            ports.append(SlotPort::named(rig->linkPath(slot)));
+    }
     return ports;
 }
 
@@ -236,6 +251,68 @@
     QVERIFY(!child<QPushButton>("stopButton")->isEnabled());
     QTest::qWait(1500);
     QCOMPARE(rig->openCount(1), 0);
+}
+
+void StationWindowTest::ticksStayWhenTheSlotsAreRefreshed()
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(rig->plug(slot));
+    window->refreshSlots();
+    for (int slot = 1; slot <= 3; ++slot)
+        tick(slot);
+    tick(2, false);
+    const QStringList kept { rig->linkPath(1), rig->linkPath(3) };
+    QCOMPARE(sortedTicks(), kept);
+    window->refreshSlots();
+    QCOMPARE(sortedTicks(), kept);
+
+    // The unticked port goes and comes back: it is not ticked by that, nor are the others cleared.
+    const QListWidget* list = child<QListWidget>("slotList");
+    unlistedSlots.append(2);
+    window->refreshSlots();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(sortedTicks(), kept);
+    unlistedSlots.clear();
+    window->refreshSlots();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(sortedTicks(), kept);
+    // The boxes say the same.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QList<QListWidgetItem*> items = list->findItems(rig->linkPath(slot), Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()->checkState(), slot == 2 ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void StationWindowTest::namedPortIsListedFirstAndKeptWhileAbsent()
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(rig->plug(slot));
+    window->addNamedPorts({ rig->linkPath(3) });
+    window->refreshSlots();
+    // Named and found by the system: listed once, above the others.
+    const QListWidget* list = child<QListWidget>("slotList");
+    const QStringList named { rig->linkPath(3) };
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(0)->text(), rig->linkPath(3));
+    QCOMPARE(sortedTicks(), named);
+
+    QVERIFY(rig->unplug(3));
+    unlistedSlots.append(3);
+    window->refreshSlots();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(sortedTicks(), named);
+
+    // Started while it is absent, the station handles the unit that comes.
+    window->setFiles(QString(), writeProfile(2), QString());
+    QVERIFY2(pressStart(), qPrintable(boxes->last().text));
+    QCOMPARE(window->findChildren<SlotTile*>().size(), 1);
+    QCOMPARE(stateOf(3), QStringLiteral("Empty"));
+    QVERIFY(rig->plug(3));
+    QVERIFY(waitForState(3, pass));
+    QCOMPARE(rig->openCount(1), 0);
+    QCOMPARE(rig->openCount(2), 0);
 }
 
 void StationWindowTest::refusedStartIsSaidAndTouchesNoPort_data()
